When a check in the servers model tests fails, the output often does not say what went wrong. A failed stored-property case shows its kind as a bare number, a failed address lookup shows only true against false and ends the test before the remaining cases run, and a failed FindByIP check shows pointers. If a copied server list differs from its source, the test still goes on to modify that copy. Failures there should name the kind, the translated point, the server or the first difference in readable text, without weakening what is checked.

These tests check the right things, but several of them report a failure in a form that sends me to the debugger. The model is not at fault here, so I leave its behaviour alone and work only on what the tests say when an expectation does not hold. The second concern is where a test stops: in one place it stops too early, and in another it carries on when it should not.

The stored-property case traces int(c.kind), so a failure is labelled 0 or 1. The enumeration declares CSKindRange first and CSKindMap second, so a reader can work the number out, but only by opening the header. The trace should carry the enumerator's name. A switch over the two enumerators gives that, and a value outside them still yields its number as text, so the label is never empty.

The same case compares two QStringList values directly. GoogleTest has no knowledge of QString, so it probably treats each string as a container and prints its characters as raw bytes, which nobody can read. Joining both lists with a comma and a space and comparing the resulting std::string values gives one readable line per side. The property names are plain identifiers without commas, so two different lists of names cannot join to the same text, and the order still counts.

The lookup loop has the most to gain. It uses ASSERT_EQ on the boolean result, and ASSERT_EQ returns from the test function, so the first wrong result hides every case after it. The assertion is there because the local point is only worth comparing when the result is the expected one. If I put the result and the point into a single text, that dependency disappears and a plain EXPECT_EQ is enough.

Take the case 65535.2, which must translate to 6.2. If Lookup wrongly refused it, the present check would report false against true, and the case 65529.0 after it would not run. With the combined text the report reads "not found" against "6.2", and 65529.0 is still checked. In the opposite direction, if 65529.0 were wrongly accepted with local address 0 and bit 0, the present report would say true against false and keep the point to itself, whereas the new one says "0.0" against "not found".

The combined text must not compare more than the test compares today. When the result is false, the local address and bit are ignored now, and they have to stay ignored, because Lookup is documented as possibly writing localAddress even when it fails. So the text for a false result is "not found", whatever the two output values hold. When both results are true, the address and the bit both appear in the text, so a difference in either still fails the case.

The test for an entry that matches only the address calls Lookup for 300.5 and expects false. If that ever became true while localAddress was 42 and localBit was 99, the two checks below it would pass and the only output would be the boolean. I add a message with the point Lookup produced, here "300.5 became 42.99". The message is streamed after the condition has been evaluated, so it sees the values that Lookup wrote and not the initial 0 and 99. The checks on localAddress and localBit stay as they are, because that side effect is the subject of the test.

FindByIP returns a pointer, and the four checks compare it with Items(0), Items(1) or nullptr. A mismatch prints two addresses, which say nothing about which server was taken. I describe the result by its position in the collection and its IP, or as "none" for nullptr. If the search took the last match for "HOST.LOCAL" instead of the first, the present output would be two hexadecimal pointers, while the new output would be "2 'host.local'" against "0 'Host.Local'", which names the mistake outright.

The position has to be part of that text. Two of the servers differ only in letter case, and a description by IP alone would identify a server less strictly than the pointer comparison does. IndexOf looks up the item itself, so the position together with the address is as strict as before. A pointer that does not belong to the collection would probably give -1 and would fail as well. The trailing space in "10.0.0.1 " and the empty address remain separate checks that expect "none".

In the Assign test, propertyDifference already returns the path and values of the first difference, which is exactly the message I want. Comparing it with an empty QString probably buries it in the same byte dump as the string lists. Checking isEmpty() and streaming the text through toStdString() shows it as written. The condition is the same, since a QString equals QString() exactly when it is empty.

That check should also be fatal. The steps after it make changes deep inside the copy, and TCollection::Items raises "List index out of bounds (%d)" for an index that does not exist. If Assign left items out, the non-fatal check would be followed by that exception, and the second error would distract from the first. Asserting each count on the way down would also work, but it would repeat what propertyDifference already covers. The price is that the rest of the test does not run after a bad copy, which I accept because those steps presume a faithful one.

I considered streaming extra messages onto the existing comparisons everywhere, but the unreadable values would then still be printed beside the readable ones. Teaching GoogleTest to print QString would help more widely, yet it belongs in shared test support and would not solve the pointer or boolean cases. A few small functions local to this test are enough. They use only the standard library, Qt and accessors the model already declares, and I include the string header directly because they return std::string. The expected outcomes do not change, so the tests should pass against the model exactly as they do now.

@@ -11,6 +11,50 @@
 #include "support/propertylisting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Values as text, so that a failed check says what it got instead of showing bytes or pointers.
+namespace {
+
+std::string kindText(TCSKind kind)
+{
+    switch (kind) {
+    case CSKindRange:
+        return "CSKindRange";
+    case CSKindMap:
+        return "CSKindMap";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// All names on one line: "Kind, AddressMap".
+std::string namesText(const QStringList& names)
+{
+    return names.join(", ").toStdString();
+}
+
+// An address with its bit: "505.3".
+std::string pointText(quint16 address, quint8 bit)
+{
+    return std::to_string(address) + "." + std::to_string(bit);
+}
+
+// A Lookup result; the local point does not count when nothing was found.
+std::string lookupText(bool found, quint16 localAddress, quint8 localBit)
+{
+    return found ? pointText(localAddress, localBit) : "not found";
+}
+
+// A FindByIP result by position and address: "1 '10.0.0.1'", or "none".
+std::string serverText(const TServers& servers, const TServer* server)
+{
+    if (!server)
+        return "none";
+    return std::to_string(servers.IndexOf(server)) + " '" + server->IP().toStdString() + "'";
+}
+
+} // namespace
 
 TEST(Servers, PropertiesInDocumentOrderWithConstructorValues)
 {
@@ -58,13 +102,13 @@
     // the three range fields but not AddressMap, and map kind does the reverse. Kind, TargetLoc
     // and TargetElementSize are stored for both.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(kindText(c.kind));
         s->SetKind(c.kind);
         QStringList stored;
         for (const TPropInfo* p : info.properties())
             if (p->isStored(*s))
                 stored << p->name;
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(namesText(stored), namesText(c.stored));
     }
 }
 
@@ -126,14 +170,13 @@
         {700, 5, true, 41, 5},  {65535, 2, true, 6, 2}, {65529, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.address) + "." + std::to_string(c.bit));
+        SCOPED_TRACE("source point " + pointText(c.address, c.bit));
         quint16 localAddress = 0;
         quint8 localBit = 0;
-        ASSERT_EQ(subscrs.Lookup(c.address, c.bit, localAddress, localBit), c.found);
-        if (c.found) {
-            EXPECT_EQ(localAddress, c.localAddress);
-            EXPECT_EQ(localBit, c.localBit);
-        }
+        const bool found = subscrs.Lookup(c.address, c.bit, localAddress, localBit);
+        // One comparison for the result and the point: a wrong case does not hide the later ones.
+        EXPECT_EQ(lookupText(found, localAddress, localBit),
+                  lookupText(c.found, c.localAddress, c.localBit));
     }
 }
 
@@ -144,7 +187,8 @@
     quint8 localBit = 99;
     // No entry matches bit 5 of 300, so Lookup fails. Yet it has already written the entry's local
     // address 42, while the bit keeps the caller's 99.
-    EXPECT_FALSE(subscrs.Lookup(300, 5, localAddress, localBit));
+    EXPECT_FALSE(subscrs.Lookup(300, 5, localAddress, localBit))
+        << "300.5 became " << pointText(localAddress, localBit);
     EXPECT_EQ(localAddress, 42);
     EXPECT_EQ(localBit, 99);
 }
@@ -158,10 +202,10 @@
     servers.Add()->SetIP("host.local");
     // Matching ignores case and the first match wins; there is no trimming, and an empty address
     // matches nothing.
-    EXPECT_EQ(servers.FindByIP("HOST.LOCAL"), servers.Items(0));
-    EXPECT_EQ(servers.FindByIP("10.0.0.1"), servers.Items(1));
-    EXPECT_EQ(servers.FindByIP("10.0.0.1 "), nullptr);
-    EXPECT_EQ(servers.FindByIP(""), nullptr);
+    EXPECT_EQ(serverText(servers, servers.FindByIP("HOST.LOCAL")), "0 'Host.Local'");
+    EXPECT_EQ(serverText(servers, servers.FindByIP("10.0.0.1")), "1 '10.0.0.1'");
+    EXPECT_EQ(serverText(servers, servers.FindByIP("10.0.0.1 ")), "none");
+    EXPECT_EQ(serverText(servers, servers.FindByIP("")), "none");
 }
 
 TEST(Servers, AssignCopiesTargetCountAndDeepItems)
@@ -177,7 +221,9 @@
     TServers copy;
     copy.Assign(source);
     EXPECT_EQ(copy.TargetCount(), 345);
-    EXPECT_EQ(propertyDifference(source, copy), QString());
+    // The steps below reach into the copy by index, so a copy that differs ends the test here.
+    const QString difference = propertyDifference(source, copy);
+    ASSERT_TRUE(difference.isEmpty()) << "first difference: " << difference.toStdString();
 
     // Changes made deep inside the copy must not reach the source, which shows that subscriptions
     // and map entries were copied.
